When a plug-in fails to register, or fails to start after ACFStartup has been called, the host unmaps its bundle straight away without asking ACFCanUnloadNow. Any thread or object the plug-in still has then runs on unmapped code and can take the whole host down. A failed start should respect the plug-in's answer as finish() does: wait briefly, and leave the bundle mapped if unloading is still not allowed. The constructor must still report the original reason. Also, when ACFCanUnloadNow itself fails, finish() should report the result code, not a negative number of objects.

The catch block in the constructor calls shutDown(true) whatever step was reached. That argument makes shutDown call mBundle.unload() right after ACFShutdown, so the shared object disappears while the plug-in may still be using it. finish() takes more care: it asks canUnloadNow repeatedly and passes objectsAlive == 0 to shutDown, so a refusal ends in keepLoaded() instead. The two ways of ending a plug-in therefore disagree on the one question that decides whether its code may go away.

The failed start is not a harmless case. By the time the last check throws "registered no effect", both ACFStartup and ACFRegisterPlugin have returned success, so the plug-in has run a good deal of its own code. It may have started a background thread or created objects. If that thread wakes after the unmapping, it executes addresses that no longer belong to anything, and the process crashes instead of showing the HostError that the constructor is about to rethrow.

Take a plug-in that registers no effect and whose ACFCanUnloadNow answers 3 for the next 50 ms and 0 after that. Under the present lines nobody asks: ACFShutdown runs and the bundle is unmapped while those three objects exist. With the new lines the constructor asks, gets 3, sleeps 10 ms, asks again, and unmaps soon after the answer becomes 0. If the answer stays at 3, the waiting ends after about 1000 ms and shutDown(false) leaves the bundle mapped. In both cases the caller receives the same "registered no effect" error.

There is a second weakness in how the answer is read. finish() prints any nonzero value as a number of objects. ACFRESULT is signed, though, and failures have the top bit set; ACF_E_UNEXPECTED is the code for an exception that reached an exported entry point. If ACFCanUnloadNow returns that code, the present message says that the plug-in "still holds -2147418113 objects", which is nonsense and hides the real failure. The new text for a negative answer says that the plug-in could not tell whether it may be unloaded, and adds the code through hostResultText, as the startup and registration errors do. An answer of 3 still gives "still holds 3 objects; it stays loaded (ACFCanUnloadNow)", word for word.

The shortest fix would be to call finish() from the catch block and swallow its HostError, as the destructor does. I decide against it because finish() builds an error text that nobody would read, and building it can itself throw, for example std::bad_alloc, which would replace the original exception. It would also put a second try block inside a handler that ends in a bare throw, which is correct but easy to misread. Instead I take the two steps that both paths need out of finish() and use them in both places.

Those steps become file-local functions, because a new private member would have to be declared in the class. releaseDescription drops the collection and the definition, taking both members by reference so that they end up null. askToUnload takes the bundle, the host's IACFUnknown and a patience, and returns the last answer. It keeps the loop as it is now: one question at once, then one every 10 ms until the answer is 0 or the deadline has passed. A patience of zero therefore still asks exactly once.

The order matters in the failed start as well. At present shutDown releases the collection and the definition only after ACFShutdown, which is fine when nobody asks about live objects. Once the constructor asks, the host's own references have to go first, for the reason the comment in finish() already gives: they must not count among the objects still alive. So the catch block releases the description before it asks, and shutDown no longer needs to do so, since both of its callers have done it by then. The only difference in sequence is that a failed start now releases the description before ACFShutdown instead of after it.

The catch block can also be reached before ACFStartup has been called, if something throws around getSDKVersion. mStarted is still false then, the plug-in has been given no host context, and shutDown skips ACFShutdown. In that case I unmap without asking, as happens today. When ACFStartup was called and returned an error, mStarted is already true, so the plug-in is asked and still gets its ACFShutdown. The comment at that assignment should mention both consequences, because the position of the assignment now decides both.

The constructor needs a patience of its own, because it has no parameter for one. finish() waits 5000 ms by default, which suits the end of a working session, but a user who opens a broken plug-in wants the reason soon. I choose 1000 ms, which allows about 100 questions. Running out of time is safe, because the result is a bundle that stays mapped and not a crash. The cost is some memory for the rest of the process and up to about a second of delay, and only for a plug-in that refuses.

A negative answer is not treated as final while waiting. finish() keeps asking after one today, and a later question may well succeed, so I leave that alone and change only what is reported at the end. In the failed start a lasting negative answer counts as a refusal, and the bundle stays mapped. Nothing about that goes into the constructor's error, because the original exception is rethrown untouched.

For callers little changes. The tests and the benchmark call finish() without arguments, and some of them expect it not to throw; a plug-in that answers 0 gets the same treatment as before. One thing still has to be checked: that the test bundles built to fail at start-up answer 0 to ACFCanUnloadNow. They probably do, but one that does not would now stay mapped and take a second longer to fail.

A test should use a bundle that registers no effect and keeps an object alive, and check that the constructor throws the "registered no effect" error, that ACFShutdown was called once, and that the shared object is still mapped. A second case should drop the object after a few milliseconds and expect the bundle to be unmapped. For finish(), a bundle whose ACFCanUnloadNow returns ACF_E_UNEXPECTED, called with a short patience, should give a message that contains the result code and does not contain "objects".

@@ -2,8 +2,9 @@
  * Opens a plug-in bundle and carries it through the ACF life cycle. The constructor checks the
  * path, loads the binary, calls ACFStartup and ACFRegisterPlugin, and keeps the collection this
  * host built from the plug-in's description. finish() releases what the host holds, polls
- * ACFCanUnloadNow, then hands over to shutDown(), which the constructor also uses to undo a failed
- * start. mStarted makes sure ACFShutdown runs at most once.
+ * ACFCanUnloadNow, then hands over to shutDown(). The constructor undoes a failed start by the same
+ * steps, so once ACFStartup was called the bundle is unmapped only if the plug-in allows it.
+ * mStarted makes sure ACFShutdown runs at most once.
  */
 #include "HostPlugIn.h"
 
@@ -40,6 +41,43 @@
         throw HostError("no plug-in bundle at '" + path + "'");
     return path;
 }
+
+// How long a failed start waits for the plug-in to allow unloading. Whoever opens a broken plug-in
+// wants the reason soon, and a plug-in that needs longer simply stays mapped.
+constexpr std::chrono::milliseconds kFailedStartPatience(1000);
+
+// Drops the host's own references to the description. This comes before ACFCanUnloadNow is asked,
+// so that they do not count among the objects still alive.
+void releaseDescription(HostRef<HostCollection>& collection, IACFPluginDefinition*& definition)
+{
+    collection.reset();
+    if (IACFPluginDefinition* const released = std::exchange(definition, nullptr))
+        released->Release();
+}
+
+// The plug-in's last answer to ACFCanUnloadNow: 0 once it allows unloading. It is asked at once and
+// then every 10 ms until it allows it or `patience` is over.
+ACFRESULT askToUnload(const HostBundle& bundle, IACFUnknown* host, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    ACFRESULT answer = bundle.canUnloadNow(host);
+    while (answer != 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        answer = bundle.canUnloadNow(host);
+    }
+    return answer;
+}
+
+// A nonzero answer to ACFCanUnloadNow as text: a positive one is the number of objects held, a
+// negative one the result code of a failure.
+std::string refusalText(ACFRESULT answer)
+{
+    if (answer < 0)
+        return "could not tell whether it may be unloaded; it stays loaded (ACFCanUnloadNow: " + hostResultText(answer)
+               + ")";
+    return "still holds " + std::to_string(answer) + " objects; it stays loaded (ACFCanUnloadNow)";
+}
 } // namespace
 
 HostPlugIn::HostPlugIn(HostEnvironment& environment, const std::string& bundlePath)
@@ -54,8 +92,8 @@
     {
         entry.getSDKVersion(&mSDKVersion);
         const ACFRESULT started = entry.startup(mContext->unknown());
-        // This is set before the result is checked, so a failed ACFStartup still gets its
-        // ACFShutdown from the catch below.
+        // This is set before the result is checked, so after a failed ACFStartup the catch below
+        // still asks ACFCanUnloadNow and calls ACFShutdown.
         mStarted = true;
         if (started != 0)
             throw HostError("'" + mBundle.binaryPath() + "' failed to start (ACFStartup: " + hostResultText(started)
@@ -75,9 +113,12 @@
     }
     catch (...)
     {
-        // This undoes whatever step was reached and unmaps the bundle; the original exception is
-        // then rethrown.
-        shutDown(true);
+        // This undoes whatever step was reached; the original exception is then rethrown. Once
+        // ACFStartup was called, the plug-in may have threads or objects that need its code, so it
+        // is asked before the bundle is unmapped.
+        releaseDescription(mCollection, mDefinition);
+        const bool unmap = !mStarted || askToUnload(mBundle, mContext->unknown(), kFailedStartPatience) == 0;
+        shutDown(unmap);
         throw;
     }
 }
@@ -120,40 +161,25 @@
 {
     if (!mStarted)
         return;
-    mCollection.reset();
-    // These are released before ACFCanUnloadNow is asked, so the host's own references do not
-    // count among the objects still alive.
-    if (IACFPluginDefinition* const definition = std::exchange(mDefinition, nullptr))
-        definition->Release();
+    releaseDescription(mCollection, mDefinition);
 
-    // The plug-in may still finish work of its own (a background request); a host asks again a little later.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    ACFRESULT objectsAlive = mBundle.canUnloadNow(mContext->unknown());
-    // The plug-in is asked every 10 ms; with the default 5000 ms patience that is about 500 asks
-    // before giving up.
-    while (objectsAlive != 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        objectsAlive = mBundle.canUnloadNow(mContext->unknown());
-    }
+    // The plug-in may still finish work of its own (a background request); a host asks again a little
+    // later. With the default 5000 ms patience that is about 500 asks before giving up.
+    const ACFRESULT answer = askToUnload(mBundle, mContext->unknown(), patience);
     // The bundle is unmapped only once the plug-in allows it. Otherwise it stays mapped, and the
-    // nonzero answer is reported as the number of objects held.
-    shutDown(objectsAlive == 0);
-    if (objectsAlive != 0)
-        throw HostError("'" + mBundle.binaryPath() + "' still holds " + std::to_string(objectsAlive)
-                        + " objects; it stays loaded (ACFCanUnloadNow)");
+    // nonzero answer is reported.
+    shutDown(answer == 0);
+    if (answer != 0)
+        throw HostError("'" + mBundle.binaryPath() + "' " + refusalText(answer));
 }
 
 void HostPlugIn::shutDown(bool unmap)
 {
     // mStarted is cleared so a second call skips ACFShutdown. The context is dropped only after
-    // ACFShutdown has used it.
+    // ACFShutdown has used it. Both callers have released the description before.
     if (mStarted)
         mBundle.shutdown(mContext->unknown());
     mStarted = false;
-    mCollection.reset();
-    if (IACFPluginDefinition* const definition = std::exchange(mDefinition, nullptr))
-        definition->Release();
     mContext.reset();
     if (unmap)
         mBundle.unload();
